The language tests leave part of the environment rule unchecked. LANGUAGE never competes with a non-empty LC_ALL or LC_MESSAGES, and LANGUAGE is the only variable ever given as empty. A change to the priority order could therefore pass unnoticed and start users in the wrong language. The tests should pin down that each of the four variables outranks those after it, for English and for German, that empty ones are passed over, and that four empty variables give German. They should also check the code and the displayed name of both languages, which have no check today.

The rule under test is that the first non-empty variable of LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides the language. The table states this order in a comment, but its rows support only part of it. Two rows set LANGUAGE against LANG, one gives an empty LANGUAGE with LC_ALL and LANG, one sets LC_ALL against LC_MESSAGES, and one sets LC_MESSAGES against LANG. No row gives LANGUAGE a value together with a value for LC_ALL or LC_MESSAGES.

That matters because a wrong order can satisfy all five of those rows. Suppose LanguageOfEnvironment asked LC_ALL first and LANGUAGE second. The rows with "en:de" and "de:en" set no LC_ALL, so LANGUAGE still decides there. The row with the empty LANGUAGE takes its answer from LC_ALL either way, and the last two rows do not set LANGUAGE at all. A user with LANGUAGE set to English and LC_ALL set to German would then get German, and these rows would say nothing about it.

Emptiness has the same kind of gap. Only LANGUAGE appears as an empty string, so a reader that skipped an empty LANGUAGE but took an empty LC_ALL as set would agree with these rows too. The case where all four variables exist and are empty is also missing. It should give German, since nothing has been asked for.

I could add a handful of rows for the missing pairs, but then the reader has to work out again whether the table is complete. I prefer to walk the order itself. Each variable takes one turn as the first one set, the variables before it are empty, and the variables after it name the other language. That covers each position with the strongest competition the rule allows, and the order stands once in the test as an array. The existing rows stay, because they also check the list form of LANGUAGE and read well as examples. The row with four empty strings fits among them, since it concerns the fallback and not the priority.

Each turn needs two environments. German is the fallback, so a check that expects only German could pass because nothing was recognised. A check that expects only English would accept an implementation that answers English as soon as any variable names it. With both, the deciding variable has to win in either direction. For the turn of LC_ALL, the english map holds an empty LANGUAGE, LC_ALL as "en_GB.UTF-8", and LC_MESSAGES and LANG as "de_DE.UTF-8", and the expected answer is English. The german map swaps the two locale names and expects German. For the turn of LANGUAGE, the swapped order described above would answer German where English is expected, so the mistake becomes visible.

The second test needs the same stand-in for getenv that the loop now builds as a lambda called variable. Copying it would leave two versions of the rule that a missing name reads as null, so I move it into a small function, ReaderOf, which returns an EnvironmentReader. The present lambda captures by reference, which is safe inside the loop body but would be fragile in a function that returns it. ReaderOf therefore captures a copy of the map. The pointers from c_str() then stay valid as long as the reader lives, and the temporary reader lives until the call to LanguageOfEnvironment is over. The cost of copying a map of at most four entries is irrelevant in a test.

The failure messages need some thought, because a loop that fails without context is hard to use. The table loop keeps its described string. In the new test the name of the variable whose turn it is says enough, since the rest of the environment follows from it, so both checks print order[first].

The other gap is LanguageCode and LanguageName. LanguageCode names the folder a catalogue is read from, so a wrong value would probably leave the program in German without any error. LanguageName is what Info shows. Four direct comparisons are enough: "de" and "en" for the codes, "Deutsch" and "English" for the names. A table for two languages would only hide them.

I leave UseLanguage out of this. It sets the message locale and LANGUAGE for the whole process, and the comment at the top promises that no case touches the real process environment. That promise still holds, because the new environment cases also read from a map. The same comment lists what the tests cover, so it has to mention the priority order and the codes and names as well. The index loops use std::size_t, which calls for the cstddef header.

@@ -1,13 +1,15 @@
 /*
- * Tests that the language follows the locale variables and that a language code given directly
- * accepts only "de" or "en". Each case reads its variables through a lookup lambda over a map, so
- * no case touches the real process environment. The last test checks that numbered placeholders in
- * translated texts are filled in.
+ * Tests that the language follows the locale variables in their order of priority, that a language
+ * code given directly accepts only "de" or "en", and that each language has its own code and name.
+ * Each environment case reads its variables through a lookup lambda over a map, so no case touches
+ * the real process environment. The last test checks that numbered placeholders in translated texts
+ * are filled in.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -16,9 +18,20 @@
 namespace rs::text {
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Stands in for getenv: a name that is not in the map reads as null, that is, unset. The reader
+// keeps its own copy of the map, so the values it hands out live as long as the reader.
+EnvironmentReader ReaderOf(const Environment& environment) {
+    return [environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    };
+}
+
 TEST(Language, TheFirstVariableSetDecidesAndOnlyEnglishLeavesGerman) {
     struct Case {
-        std::map<std::string, std::string> environment;
+        Environment environment;
         Language expected;
     };
     // These cases fix German as the fallback: unset, C, POSIX, non-English and three-letter "eng"
@@ -38,21 +51,33 @@
         {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
         {{{"LANGUAGE", "de:en"}, {"LANG", "en_US.UTF-8"}}, Language::German},
         // Empty variables are not set; the order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG.
+        {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, Language::German},
         {{{"LANGUAGE", ""}, {"LC_ALL", "en_US.UTF-8"}, {"LANG", "de_DE"}}, Language::English},
         {{{"LC_ALL", "C"}, {"LC_MESSAGES", "en_GB.UTF-8"}}, Language::German},
         {{{"LC_MESSAGES", "en_GB.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, Language::English},
     };
     for (const Case& c : cases) {
-        // Stands in for getenv: a name that is not in the map reads as null, that is, unset.
-        const auto variable = [&](const char* name) -> const char* {
-            const auto it = c.environment.find(name);
-            return it == c.environment.end() ? nullptr : it->second.c_str();
-        };
         std::string described;
         // The map is ordered by name, so the failure message lists variables alphabetically rather
         // than in their priority order.
         for (const auto& [name, value] : c.environment) described += name + "=" + value + " ";
-        EXPECT_EQ(LanguageOfEnvironment(variable), c.expected) << described;
+        EXPECT_EQ(LanguageOfEnvironment(ReaderOf(c.environment)), c.expected) << described;
+    }
+}
+
+// Each variable takes its turn as the first one set: those before it are empty, those after it name
+// the other language and must not count.
+TEST(Language, EachVariableOutranksThoseAfterIt) {
+    const char* const order[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    for (std::size_t first = 0; first < std::size(order); ++first) {
+        Environment english;
+        Environment german;
+        for (std::size_t i = 0; i < std::size(order); ++i) {
+            english[order[i]] = i < first ? "" : (i == first ? "en_GB.UTF-8" : "de_DE.UTF-8");
+            german[order[i]] = i < first ? "" : (i == first ? "de_DE.UTF-8" : "en_GB.UTF-8");
+        }
+        EXPECT_EQ(LanguageOfEnvironment(ReaderOf(english)), Language::English) << order[first];
+        EXPECT_EQ(LanguageOfEnvironment(ReaderOf(german)), Language::German) << order[first];
     }
 }
 
@@ -64,6 +89,14 @@
     for (const char* bad : {"", "EN", "en_GB", "fr", "deutsch"}) {
         EXPECT_FALSE(LanguageFromCode(bad)) << bad;
     }
+}
+
+// The code names the catalogue's folder; the name is the language's own and is never translated.
+TEST(Language, EachLanguageHasItsCodeAndItsOwnName) {
+    EXPECT_EQ(LanguageCode(Language::German), "de");
+    EXPECT_EQ(LanguageCode(Language::English), "en");
+    EXPECT_EQ(LanguageName(Language::German), "Deutsch");
+    EXPECT_EQ(LanguageName(Language::English), "English");
 }
 
 // Placeholders let a language reorder the values; what is no placeholder stays as it is.
